The window system test for "前面に表示" checks only whether the window manager reports `_NET_WM_STATE_ABOVE` for the phone dialog. That is a flag, not the behaviour the user relies on: a dialog listed as above but covered by the next window that comes up would still pass. The test should also look at the window manager's real stacking order. While the box is checked, the dialog must stay above ordinary windows that are raised later; before it is checked, and after it is unchecked, such windows must be able to cover the dialog. The existing checks stay.

`onTopSetsAndClearsTheAboveState` opens the phone dialog, toggles the box and reads `_NET_WM_STATE` through `netWmState`, which runs xprop. It checks that `_NET_WM_STATE_ABOVE` is absent at first, appears after the space key and disappears after `setChecked(false)`. No other window is raised in the test, and the order of the windows on the screen is never read.

The state is only half of the promise. The `WindowOrder` interface says that `setTopMost` keeps a window above every ordinary window, or returns it to the ordinary windows. An atom in a property shows that the request arrived, but not that the dialog wins when something else is raised. This test runs against a real window manager, so it is the place where the result itself can be checked. Elsewhere `FakeWindowOrder` only records the calls.

EWMH window managers publish the order in the root window property `_NET_CLIENT_LIST_STACKING`, from the lowest window to the topmost. xprop can print that property, and the test depends on xprop already. The alternative is to call xcb directly, but that would bring a new library into the test for one property. I therefore separate the process handling from `netWmState` into `xpropOutput`, which takes the arguments, and let `netWmState` pass the same three arguments as today. Its result does not change.

`windowStack` then reads the ids out of the printed text. For an output such as `_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x600007, 0x800006`, the regular expression finds two hexadecimal numbers, and `toULongLong` with base 0 accepts their `0x` prefix. The list holds 0x600007 at index 0 and 0x800006 at index 1, so the second window is the upper one. If the property is missing, the output contains no such number and the list is empty.

`isAbove` compares two positions in that list. A window that is not managed yet needs care, because `indexOf` gives -1 for it. If the lower window is absent, the function returns false because of the `lowerPlace >= 0` test. If the upper window is absent, -1 is never greater than a valid index, so the result is again false. A window still being mapped can therefore never count as correctly stacked. The ids come from `winId()` on every call, so the comparison still holds if the stay-on-top change gives the dialog a new native window.

The competing windows must be unrelated to the program's own. The main window is a poor rival, because the dialog is probably transient for it, and window managers commonly keep a transient window above its parent whatever its state is. The check would then pass with the box unchecked as well. Two plain `QWidget` objects without a parent have no such relation to the dialog. They are declared after `form`, so they are destroyed before it.

Raising a window is asynchronous, so a single `raise()` followed by an immediate look at the stack would prove little. `raiseOver` calls `raise()` and checks the order inside `QTest::qWaitFor`, with `kPatience` as its limit like the other waits here. Repeating the raise at each poll matters after the box is unchecked: if the dialog is put back among the ordinary windows slightly later than the first raise, the next raise still gets over it. A repeated raise of a window that is already on top does no harm.

Two rival windows are needed rather than one. With one, the statement that the dialog stayed above after a raise could be true simply because the window manager had not handled the raise yet. With two, `raiseOver(first, second)` followed by `raiseOver(second, first)` reverses their order, so at least one raise has visibly been carried out. The dialog's position is checked after each of them, which means the check looks at a stack that the window manager has really rearranged.

The unchecked state has to be covered too, or the test could pass on a window manager that always keeps dialogs on top. Before the space key, each plain window is therefore shown and raised over the dialog. After `setChecked(false)` and the wait for the state to go, both are raised over the dialog again. These checks pin down both directions of the box, and the final `isVisible` check still follows them.

As an example, suppose the stack from bottom to top is main window, dialog, `first`, `second` before the box is checked. If the dialog gained `_NET_WM_STATE_ABOVE` but stayed at index 1, the present test would pass, since it looks only at the state text. With the new checks, `isAbove(*dialog, second)` compares 1 with 3 and stays false until `kPatience` runs out, so the test fails. When the window manager moves the dialog to index 3, `second` is at index 2 and the check holds.

All existing checks remain, including the keyboard path and the direct `setChecked(false)`. The key press goes to the check box widget itself, so the extra windows should not disturb it even if one of them holds the activation. Otherwise only the file's opening comment needs to change, to say that the dialog is kept above windows raised later, and `QRegularExpression` has to be included. No program code is involved.

@@ -1,5 +1,6 @@
 // On an X server with openbox (tests/run_under_window_manager): the system's clipboard, the
-// first layout with the window frame, and "前面に表示" keeping the phone dialog on top.
+// first layout with the window frame, and "前面に表示" keeping the phone dialog above the
+// windows raised later.
 #include "window_harness.h"
 
 #include "platform/qt/qt_clipboard.h"
@@ -9,6 +10,7 @@
 
 #include <QClipboard>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 using namespace tovalo;
@@ -20,13 +22,47 @@
 // How long a test waits for the window manager, slow on a loaded machine or sanitized.
 constexpr int kPatience = 30000;
 
+// What xprop prints when it is run with the arguments.
+QString xpropOutput(const QStringList &arguments) {
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), arguments);
+    xprop.waitForFinished();
+    return QString::fromLatin1(xprop.readAllStandardOutput());
+}
+
 // The window states that the window manager reports for a window.
 QString netWmState(QWidget *window) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
-                                          QStringLiteral("_NET_WM_STATE")});
-    xprop.waitForFinished();
-    return QString::fromLatin1(xprop.readAllStandardOutput());
+    return xpropOutput({QStringLiteral("-id"), QString::number(window->winId()),
+                        QStringLiteral("_NET_WM_STATE")});
+}
+
+// The ids of the windows that the window manager manages, from the lowest to the topmost.
+QList<WId> windowStack() {
+    static const QRegularExpression id(QStringLiteral("0x[0-9a-f]+"));
+    const QString output =
+        xpropOutput({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    QList<WId> stack;
+    auto matches = id.globalMatch(output);
+    while (matches.hasNext())
+        stack.append(static_cast<WId>(matches.next().captured().toULongLong(nullptr, 0)));
+    return stack;
+}
+
+// True when both windows are managed and the first stands above the second.
+bool isAbove(const QWidget &upper, const QWidget &lower) {
+    const QList<WId> stack = windowStack();
+    const auto lowerPlace = stack.indexOf(lower.winId());
+    return lowerPlace >= 0 && stack.indexOf(upper.winId()) > lowerPlace;
+}
+
+// Raises the window until it stands above the other one; false when it never does.
+bool raiseOver(QWidget &window, const QWidget &other) {
+    return QTest::qWaitFor(
+        [&] {
+            window.raise();
+            return isAbove(window, other);
+        },
+        kPatience);
 }
 
 // Where the resize layout puts the source pane for the window's outer size as it stands.
@@ -85,6 +121,8 @@
         QVERIFY(qAbs(h.pane("TxtOri")->width() - sourcePaneFor(form).width()) <= 1);
     }
 
+    // The state is what the window manager was told; the stacking is what the user sees.
+    // Ordinary windows raised later cover the dialog only while the box is off.
     void onTopSetsAndClearsTheAboveState() {
         WindowHarness h;
         platform::QtWindowOrder order;
@@ -97,12 +135,27 @@
         auto *onTop = dialog->findChild<QCheckBox *>(QStringLiteral("ChkWin"));
         const QString above = QStringLiteral("_NET_WM_STATE_ABOVE");
         QVERIFY(!netWmState(dialog).contains(above));
+        QWidget first, second; // ordinary windows, unrelated to the main window
+        for (QWidget *window : {&first, &second}) {
+            window->resize(200, 100);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window, kPatience));
+            QVERIFY(raiseOver(*window, *dialog));
+        }
         onTop->setFocus();
         QTest::keyClick(onTop, Qt::Key_Space); // from the keyboard
         QTRY_VERIFY2_WITH_TIMEOUT(netWmState(dialog).contains(above),
                                   qPrintable(netWmState(dialog)), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(isAbove(*dialog, second), kPatience);
+        // The two change places, so the window manager has carried out a raise.
+        QVERIFY(raiseOver(first, second));
+        QVERIFY(isAbove(*dialog, first));
+        QVERIFY(raiseOver(second, first));
+        QVERIFY(isAbove(*dialog, second));
         onTop->setChecked(false); // as assistive technology does
         QTRY_VERIFY_WITH_TIMEOUT(!netWmState(dialog).contains(above), kPatience);
+        for (QWidget *window : {&first, &second})
+            QVERIFY(raiseOver(*window, *dialog)); // an ordinary window again
         QVERIFY(dialog->isVisible());
     }
 };
